The SVE vector-length tests describe a CPU's lengths in two ways. The fixture takes lengths in bytes, while the late-CPU test fills a map by hand with vector quanta and keeps changing it between checks. To know what a given check covers, a reader has to replay the earlier lines and multiply by 16. The long path to the SVE length record is also spelled out at every use. Please make the tests state lengths in bytes throughout, with each late-CPU check showing the lengths it uses. The checks and their expected values must stay as they are.

The fixture's `probe` takes one list of byte lengths per CPU and turns each list into a `vq_map`: it clears a local map, divides each length by 16 and sets the resulting quantum. `LateCpuChecks` needs the same kind of map for a CPU that arrives late, but it builds one from scratch with its own `vq_map_clear` and `vq_map_set` calls. The same construction therefore exists twice, and the two copies do not even use the same unit.

The unit is the more awkward part. The system in `LateCpuChecks` is probed with 16, 32 and 64, which are bytes, and four and five lines later the late CPU gets 1 and 2, which are quanta. The comments in that test then go back to bytes, as in "64 missing" and "128 > 64". A reader has to multiply by 16 to see that setting quantum 4 supplies the missing 64-byte length. Someone adding a case could easily pass a value in the wrong unit: a 3 meant as a quantum but given to `probe` becomes 3 / 16, which is 0 and not a valid quantum.

The second problem is accumulated state. The test uses a single `cpu` variable and adds to it between expectations. By the time of the check that expects `-EINVAL` with `true` as the last argument, the map holds quanta 1, 2, 4 and 3, set on four different lines. That line alone does not say which lengths are under test, and inserting a case in the middle would silently change the input of the cases after it. The map is only cleared again before the last check.

I will move the map construction into a small free function, `map_of`, which takes a list of byte lengths and returns the finished `vq_map`. `probe` calls it for each CPU and keeps only the merge into the system's maps. It can be a free function because it depends on nothing in the fixture. Returning by value is fine, since `vq_map` is a plain struct around an array of `unsigned long`, and its size does not matter in a test.

For the late CPU I will add a fixture member, `check_late_cpu`, which takes the byte lengths and the flag for a CPU entered at EL2. It builds the map, then calls `vec_check_cpu_map` with `ARM64_VEC_SVE` and CPU number 3, just as the present calls do. Each expectation then carries its full input on its own line. I could have kept the shared variable and only switched it to bytes, but the checks would still depend on their order, which is the harder thing to follow.

Take the first late-CPU check as an example. At present quanta 1 and 2 are set by hand and the check expects `-EINVAL`, because the system has 64 and this CPU does not. With the helper the input is `{16, 32}`; 16 / 16 gives 1 and 32 / 16 gives 2, so the same two bits are set and the same error is expected. Next, the present code adds quantum 4 and expects 0, which becomes `{16, 32, 64}` with the same expectation.

The extra-length case needs the most care, because its present input is the sum of several steps. After quantum 3 is set, the map holds 1, 2, 3 and 4, so the byte list must be `{16, 32, 48, 64}` and not just the newly added 48. Both checks on that map use the same list, one expecting 0 with `false` and the other `-EINVAL` with `true`. The final map is built after a clear from 1, 2, 4 and 8, which becomes `{16, 32, 64, 128}`, and it still expects 0 with `true`. `vec_check_cpu_map` takes its map as a pointer to const, so the present checks do not alter the map between calls, and a fresh map for each call gives it equal input.

The other repetition is `vec_info[ARM64_VEC_SVE]`, which appears in `probe`, in `SetUp` and in most of the length expectations. It takes up much of each line and hides the field that matters, `max_len` or `max_virt_len`. A reference member named `sve` in the fixture refers to the same global record, so writes in `SetUp` and reads after `vec_finalise_lengths` still reach the object the program uses. It has to be a reference, because a copy would miss what `vec_finalise_lengths` writes.

I considered wrapping the max and virtual-max expectations in one helper as well, because the mismatched-CPU test checks them as a pair. A failure would then be reported from inside the helper instead of from the test line, unless tracing were added around it. The other tests there check `max_len` alone, or neither field. With the short name the plain `EXPECT_EQ` lines read well enough, so I leave them as direct checks. I also leave the calls to `vec_finalise_lengths` alone, since the function under test should stay visible in the test body.

One detail concerns `EXPECT_EQ`, which is a macro: a comma inside bare braces would split its arguments. In the new late-CPU checks the braced lists sit inside the parentheses of the `check_late_cpu` call, so the preprocessor treats each call as one argument. The `std::initializer_list` parameters can be passed by value as well, because the list is used up before the full expression ends.

No new test is needed, because the existing expectations already pin down the behaviour. What has to hold afterwards is that every present check is still there with the same expected value and an equal map behind it. For the mismatched CPUs, for example, `sve.max_len` and `sve.max_virt_len` are still expected to be 32 in the first half and 64 in the second. Only test code is involved, so nothing outside these tests should notice.

@@ -7,26 +7,40 @@
 
 namespace {
 
+// a length map holding the given lengths (in bytes)
+vq_map map_of(std::initializer_list<unsigned> vls)
+{
+    vq_map m;
+    vq_map_clear(&m);
+    for (unsigned vl : vls)
+        vq_map_set(&m, vl / 16);
+    return m;
+}
+
 struct VlTest : ::testing::Test {
+    vec_type_info &sve = vec_info[ARM64_VEC_SVE];
+
     // a system whose CPUs were probed with the given lengths (in bytes)
     void probe(std::initializer_list<std::initializer_list<unsigned>> cpus)
     {
         bool first = true;
         for (auto &cpu : cpus) {
-            vq_map m;
-            vq_map_clear(&m);
-            for (unsigned vl : cpu)
-                vq_map_set(&m, vl / 16);
-            vq_map_merge(&vec_info[ARM64_VEC_SVE].all_cpu_lengths,
-                         &vec_info[ARM64_VEC_SVE].some_cpu_lengths, &m, first);
+            vq_map m = map_of(cpu);
+            vq_map_merge(&sve.all_cpu_lengths, &sve.some_cpu_lengths, &m, first);
             first = false;
         }
     }
+    // checks a late CPU with the given lengths (in bytes) against the system
+    int check_late_cpu(std::initializer_list<unsigned> vls, bool entered_at_el2)
+    {
+        vq_map m = map_of(vls);
+        return vec_check_cpu_map(ARM64_VEC_SVE, &m, 3, entered_at_el2);
+    }
     void SetUp() override
     {
-        vec_info[ARM64_VEC_SVE].min_len = 16;
-        vec_info[ARM64_VEC_SVE].max_len = 16;
-        vec_info[ARM64_VEC_SVE].max_virt_len = 16;
+        sve.min_len = 16;
+        sve.max_len = 16;
+        sve.max_virt_len = 16;
     }
 };
 
@@ -34,7 +48,7 @@
 {
     probe({{16, 32, 64}});
     EXPECT_EQ(vec_finalise_lengths(ARM64_VEC_SVE, 3), 64); // ZCR LEN 3: 64 bytes
-    EXPECT_EQ(vec_info[ARM64_VEC_SVE].max_len, 64);
+    EXPECT_EQ(sve.max_len, 64);
     struct { unsigned in; int out; } cases[] = {{48, 32}, {16, 16}, {32, 32}, {64, 64}, {256, 64}, {8192, 64}};
     for (auto c : cases)
         EXPECT_EQ(find_supported_vector_length(ARM64_VEC_SVE, c.in), c.out) << c.in;
@@ -44,7 +58,7 @@
 {
     probe({{16, 32, 128, 256}});
     EXPECT_EQ(vec_finalise_lengths(ARM64_VEC_SVE, 15), 32);
-    EXPECT_EQ(vec_info[ARM64_VEC_SVE].max_len, 256);
+    EXPECT_EQ(sve.max_len, 256);
 }
 
 TEST_F(VlTest, MismatchedCpusLimitVirtualisableLengths)
@@ -52,13 +66,13 @@
     // 64 only on the first CPU: guests may not see 64 or more
     probe({{16, 32, 64}, {16, 32}});
     vec_finalise_lengths(ARM64_VEC_SVE, 1);
-    EXPECT_EQ(vec_info[ARM64_VEC_SVE].max_len, 32);
-    EXPECT_EQ(vec_info[ARM64_VEC_SVE].max_virt_len, 32); // min(64 - 16, 32)
+    EXPECT_EQ(sve.max_len, 32);
+    EXPECT_EQ(sve.max_virt_len, 32); // min(64 - 16, 32)
 
     probe({{16, 32, 64}, {16, 32, 64, 128}});
     vec_finalise_lengths(ARM64_VEC_SVE, 3);
-    EXPECT_EQ(vec_info[ARM64_VEC_SVE].max_len, 64);
-    EXPECT_EQ(vec_info[ARM64_VEC_SVE].max_virt_len, 64);
+    EXPECT_EQ(sve.max_len, 64);
+    EXPECT_EQ(sve.max_virt_len, 64);
 }
 
 TEST_F(VlTest, MaximumNotSupportedIsRoundedDown)
@@ -66,28 +80,19 @@
     probe({{16, 32, 64}});
     // LEN 5 asks for 96 bytes, which no CPU has
     EXPECT_EQ(vec_finalise_lengths(ARM64_VEC_SVE, 5), 64);
-    EXPECT_EQ(vec_info[ARM64_VEC_SVE].max_len, 64);
+    EXPECT_EQ(sve.max_len, 64);
 }
 
 TEST_F(VlTest, LateCpuChecks)
 {
     probe({{16, 32, 64}});
     vec_finalise_lengths(ARM64_VEC_SVE, 3);
-    vq_map cpu;
-    vq_map_clear(&cpu);
-    vq_map_set(&cpu, 1);
-    vq_map_set(&cpu, 2);
-    EXPECT_EQ(vec_check_cpu_map(ARM64_VEC_SVE, &cpu, 3, false), -EINVAL); // 64 missing
-    vq_map_set(&cpu, 4);
-    EXPECT_EQ(vec_check_cpu_map(ARM64_VEC_SVE, &cpu, 3, false), 0);
+    EXPECT_EQ(check_late_cpu({16, 32}, false), -EINVAL); // 64 missing
+    EXPECT_EQ(check_late_cpu({16, 32, 64}, false), 0);
     // an extra length at or below the virtualisable limit matters at EL2 only
-    vq_map_set(&cpu, 3);
-    EXPECT_EQ(vec_check_cpu_map(ARM64_VEC_SVE, &cpu, 3, false), 0);
-    EXPECT_EQ(vec_check_cpu_map(ARM64_VEC_SVE, &cpu, 3, true), -EINVAL);
-    vq_map_clear(&cpu);
-    for (unsigned vq : {1u, 2u, 4u, 8u})
-        vq_map_set(&cpu, vq);
-    EXPECT_EQ(vec_check_cpu_map(ARM64_VEC_SVE, &cpu, 3, true), 0); // 128 > 64
+    EXPECT_EQ(check_late_cpu({16, 32, 48, 64}, false), 0);
+    EXPECT_EQ(check_late_cpu({16, 32, 48, 64}, true), -EINVAL);
+    EXPECT_EQ(check_late_cpu({16, 32, 64, 128}, true), 0); // 128 > 64
 }
 
 TEST(VlRequest, RulesAndStatusWord)
